Unicode blanks are read as letters today. A no-break space, an ideographic space or any other Unicode space separator joins the names around it, and so does a UTF-8 byte order mark. For example, SELECT, a no-break space and a column name come out as one word, and a script saved with a byte order mark does not begin with its first keyword. Such text is common in pasted or saved scripts, and nobody sees what is wrong with it. These characters should separate tokens as an ordinary space does, also after @ and a colon. Names such as café must stay whole, and positions must still count bytes.

The cause lies in the class table. It has one entry per byte, and the loop at its end gives Class::Letter to every byte from 0x80 up. That is right for a name such as café, because the two bytes of é then join the ASCII letters around them. It is wrong for a character that is a blank in Unicode, because its UTF-8 bytes all lie in the same range and the table cannot tell them from the bytes of a letter.

Two places turn this into wrong tokens. The loop in skipBlanks only passes what it knows as a blank, a line break or a comment, and returns on anything else, so a no-break space between two tokens stops it. The loop in word() takes bytes for as long as isNamePart holds, and that holds for both bytes of the no-break space, so the name runs straight through it.

Take SELECT, a no-break space and name as input. The present lines measure 6 bytes for SELECT, 2 for the bytes C2 A0 and 4 for name, and word() returns a single token of 12 bytes. That is no keyword, so the parser probably refuses the statement near a word that looks perfectly correct on the screen. With the new lines the first token is SELECT with 6 bytes, skipBlanks passes the next 2 bytes, and name starts at offset 8.

The byte order mark is the same fault at the front of the text. The mark is the three bytes EF BB BF, so a script that begins with it and then SELECT gives a first token of 9 bytes today. Under the new lines the mark is passed and SELECT stands at offset 3. Its column becomes 4, because columns count bytes and the mark does occupy the first three. I keep that, since the column then still leads to the right byte of the text as it was handed in.

The kind of a token can be wrong too, not just its extent. If a no-break space stands between an equals sign and @x, word() starts on the byte C2, its test of peek() against '@' fails, and the variable is not recognised as one. Once skipBlanks has passed the blank, word() starts on the @ itself and that test holds.

I cannot repair this by changing the table. Calling the byte A0 a blank would cut à in two, since à is C3 A0 in UTF-8, and calling C2 a blank would damage other characters that begin with that byte. The decision needs the whole character, so it has to compare a sequence of bytes. The table keeps its rule for single bytes, and its comment now says that wideBlanks holds the exceptions.

The list wideBlanks holds 17 characters: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF. The first 16 are the space separators of Unicode beyond the ordinary space, and the last is the byte order mark. I prefer a written list with the code points beside it to a full UTF-8 decoder. A decoder would need a rule for malformed bytes, which today simply count as letters, and nothing in this problem calls for such a rule.

I leave the line and paragraph separators U+2028 and U+2029 as they are. They raise the separate question of whether they end a line, and with it what the line number of an error means. Only passLine should answer that, and a list of blanks is the wrong place to slip in an answer.

The comparison is safe to make at each byte of a name. Every sequence in the list starts with C2, E1, E2, E3 or EF, and in valid UTF-8 none of these is a continuation byte, which lies between 80 and BF. A match can therefore only begin where a character begins. For the same reason word() can take its first byte without a test and let nameLength measure from the second, even when that second byte lies in the middle of é.

A colon needs attention of its own. The present test is isNameStart(peek(1)), and it would still accept the C2 of a no-break space. If only the loop in word() changed, the result would be a parameter token of 1 byte with an empty name, which is worse than today. So next() asks beginsName instead, which also requires that no wide blank stands there. A colon followed by such a blank then goes to operatorToken, as a colon before an ordinary space does.

The sign @ needs no extra line. In the text @, no-break space, x, the present loop gives a length of 4 after the sign is counted, so the check for a lone @ does not apply and the blank becomes part of a variable name. With nameLength the length is 1, and the existing check refuses the sign. That is a new refusal for this input, but it is the one that @ before an ordinary space already meets.

Cost is a small matter. wideBlankAt returns on the first byte if that byte is ASCII, so ordinary scripts pay one comparison per byte of a name. Only bytes from 0x80 up walk the list, and 17 short comparisons are acceptable there. In skipBlanks the new branch stands last before the return, so ordinary spaces, line breaks and comments are settled before it is reached. I compare with substr instead of starts_with, because nothing in these lines shows that the build is at C++20.

Callers need no change, because the functions keep their signatures and I only add helpers inside the file. The parser takes aliases and other names through tokenValue, so names that used to contain an invisible blank now arrive without it. I touch nothing that reads string literals or bracketed names, and a test should confirm that a no-break space inside them is kept as written.

The tests should pin down both sides. SELECT, no-break space, name must give two words, with the second at column 9, and a byte order mark before SELECT must give SELECT at column 4. A text of wide blanks alone must give End at once. The names café and à must each stay one identifier, and so must a name that contains the ellipsis, whose bytes E2 80 A6 share their first two with the en quad. Finally, a colon before a no-break space must give the operator, and @ before one must be refused with 102.

@@ -1,7 +1,9 @@
 /*
  * Cuts T-SQL text into tokens in one pass: next() passes blanks and comments, then a 256-entry
- * class table picks a scanner by the first byte, and each scanner measures a length with peek()
- * before make() or quoted() cuts a view of the text. The cursor at_, line_ and lineStart_ are
+ * class table picks a scanner by the first byte, and each scanner measures a length, with peek() or
+ * for names with nameLength(), before make() or quoted() cuts a view of the text. The table knows
+ * single bytes alone, so the blanks that take several bytes in UTF-8 stand in a list of their own,
+ * wideBlanks. The cursor at_, line_ and lineStart_ are
  * shared by every scanner; passLine is the only place that raises line_, so each scanner that can
  * cross a line break calls it to keep positions right. Faults leave through refuse, which throws
  * with the server's message number, line and column.
@@ -35,12 +37,49 @@
     set("[", Class::Bracket);
     set("+-*/%&|^~=<>!(),.;:", Class::Punctuation);
     // Every byte from 0x80 up counts as a letter, so the bytes of a UTF-8 character join the name
-    // around them: café is one identifier.
+    // around them: café is one identifier. The exceptions are whole characters, not bytes, and
+    // stand in wideBlanks.
     for (int c = 0x80; c < 0x100; ++c) {
         table[static_cast<std::size_t>(c)] = Class::Letter; // bytes of a character beyond ASCII
     }
     return table;
 }();
+
+/// The blanks beyond ASCII, in UTF-8: the space separators of Unicode, and the byte order mark that
+/// an editor may put at the front of a script. None of them ends a line.
+constexpr std::array<std::string_view, 17> wideBlanks = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+/// The length in bytes of the wide blank that text begins with; 0 when it begins with none.
+constexpr std::uint32_t wideBlankAt(std::string_view text) {
+    // Nearly all text is ASCII, which the first byte settles without a walk through the list.
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) {
+        return 0;
+    }
+    for (const std::string_view blank : wideBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return static_cast<std::uint32_t>(blank.size());
+        }
+    }
+    return 0;
+}
 
 constexpr Class classOf(char c) {
     return classes[static_cast<unsigned char>(c)];
@@ -58,6 +97,22 @@
 }
 constexpr bool isNamePart(char c) {
     return isNameStart(c) || isDigit(c);
+}
+/// Whether a name can begin at the front of text; the bytes of a wide blank begin none.
+constexpr bool beginsName(std::string_view text) {
+    return !text.empty() && isNameStart(text.front()) && wideBlankAt(text) == 0;
+}
+/// How many bytes at the front of text carry a name on, up to the first wide blank or other byte
+/// that is no part of a name.
+constexpr std::uint32_t nameLength(std::string_view text) {
+    std::uint32_t length = 0;
+    // Going byte by byte is safe: the first byte of a wide blank never occurs inside another UTF-8
+    // character, so à, which ends in the byte A0 as the no-break space does, stays whole.
+    while (length < text.size() && isNamePart(text[length]) &&
+           wideBlankAt(text.substr(length)) == 0) {
+        ++length;
+    }
+    return length;
 }
 /// Digits that may not fit a bigint are held as decimal.
 constexpr bool exceedsBigint(std::string_view digits) {
@@ -215,8 +270,9 @@
             return number();
         }
         // ':' before a name start is a parameter, read by word(), which counts the colon in its
-        // length; "::" and a lone ':' go to operatorToken.
-        if (c == ':' && isNameStart(peek(1))) {
+        // length; "::" and a lone ':' go to operatorToken. A ':' before a wide blank is a lone one,
+        // else word() would make a parameter without a name.
+        if (c == ':' && beginsName(text_.substr(at_ + 1))) {
             return word();
         }
         return operatorToken();
@@ -240,6 +296,9 @@
             }
         } else if (c == '/' && peek(1) == '*') {
             skipBlockComment();
+        } else if (const std::uint32_t wide = wideBlankAt(text_.substr(at_)); wide > 0) {
+            // Columns count bytes, so a wide blank moves the next token by two or three columns.
+            at_ += wide;
         } else {
             return;
         }
@@ -285,10 +344,9 @@
 }
 
 Token Lexer::word() {
-    std::uint32_t length = 1;
-    while (isNamePart(peek(length))) {
-        ++length;
-    }
+    // next() has chosen the first byte, which may be the colon of a parameter; the name is measured
+    // from the byte after it.
+    const std::uint32_t length = 1 + nameLength(text_.substr(at_ + 1));
     const bool at = peek() == '@';
     // A lone @ is refused; @@ gives a length of 2 and is read as a global variable.
     if (at && length == 1) {
